The tool list states three rules about arguments only in words, while the argument schemas accept calls that break them. A store text field may be longer than its limit, a primary or secondary colour may be any string, and en-US is offered among the languages to remove although it is always kept. A client that validates arguments against the schema therefore passes such calls on. The schemas should rule out these three kinds of value themselves. The existing description texts, the required arguments and the order of the tools should stay as they are.

The schemas here serve two readers. The assistant reads the descriptions, and a client may validate a call against the machine-readable part before sending it. For three rules only the first reader is served today. The comment above `store_text_properties` says outright that the limit is told in words with no `maxLength`, the comment on `set_app` says the same about the #RRGGBB form, and the one on `set_languages` admits that the schema accepts en-US for `remove`.

The cause is the same each time: the value is built from a helper that knows nothing of the rule. A store text field is `described(string_schema(), ...)`, which is any string with a sentence attached. The colours are built the same way. `remove` uses `array_of(locale_schema())`, the same enum as `add`, so it offers a code that the tool promises to keep.

For the text fields, I put the sentence and the limit in one helper, `limited_string_schema`, which takes the number once. The loop already has `limit` from `STORE_TEXT_LIMITS`, so both forms come from the same row and cannot drift apart. Take the `keywords` row with 100. Today it gives a string described as "At most 100 characters.", and a value of 101 characters is valid. Afterwards the property has the same description plus a `maxLength` of 100, so 100 characters still pass and 101 do not.

The unit matters here, because store texts are written in languages such as Arabic, Hindi and Chinese. JSON Schema counts Unicode characters for `maxLength`, not bytes, and the limits table is stated in characters too, so a Chinese keyword list is not cut to a third of its allowance. I still have to check that the code handling the call counts in the same way. If it counted something coarser than code points, the schema would be slightly stricter than the server for texts with combining marks.

For the colours, `hex_color_schema` adds the pattern `^#[0-9A-Fa-f]{6}$` to the description it is given. Both anchors are needed, because a JSON Schema pattern matches anywhere in the string unless it is anchored; without the closing one, "#12345678" would pass on its first seven characters. Today "blue" and "#FFF" are both valid for `primary_color`. With the pattern both fail, while "#1A2B3C" and "#1a2b3c" pass. I accept either case of digit because the description says nothing about case, and refusing lowercase would turn away reasonable calls.

An empty colour fails the pattern as well. That follows from the stated form, and a call that wants to leave a colour alone can omit the property, since only `project` is required. I should check that nothing treats an empty string as a request to restore the default colour. It would be an undocumented use, so it is probably not one that callers depend on.

For `remove`, I build a second enum from `STORE_LOCALES` and skip en-US. Writing out the remaining codes by hand would be shorter to read, but a language added to the table would then be missing from `remove` until someone noticed. Filtering keeps the table's order and leaves nine of its ten codes. `removable_locale_schema` starts from `locale_schema()` and replaces only the enum, so its type and description stay the same. A call with `remove` set to ["en-US"] is valid today and becomes invalid, while ["fr-FR"] is valid both before and after. `add` keeps the full enum, because adding en-US again contradicts nothing in the tool's description.

I leave the `app_name` limit in words on purpose. Its description says that the 30 characters apply to the Play title, so a hard limit would also reject a longer name for an app that never goes to Play. The comment above `set_app` currently puts the title and the colours together as rules stated in words. It has to separate them now and give the reason for the title, or the next reader will see an oversight. The comments on the store text and on `set_languages` become false too and need rewriting.

The schemas remain descriptions, so a client that ignores them can still send any of these values, and whatever checks the server makes on a call must stay. I change no description text, required list or tool position. That matters because the descriptions are the assistant's only guide. The list also stays the same on every call, which the tests already compare, since the new helpers depend only on constants.

A test should pin each rule where it could slip. For every row of `STORE_TEXT_LIMITS`, `maxLength` should equal the row's number and the description should still quote it. Both colours should carry the pattern, and it should accept "#1a2b3c" and refuse "#FFF" and "#12345678". The enum under `remove` should lack en-US and otherwise follow `STORE_LOCALES` in order, while the one under `add` should still contain it.

@@ -24,6 +24,23 @@
   return schema;
 }
 
+// A string of at most `max_length` characters. The words are for the assistant that writes the
+// text, `maxLength` for a client that checks a call before sending it. JSON Schema counts Unicode
+// characters there, not bytes.
+Json limited_string_schema(std::size_t max_length) {
+  Json schema = described(string_schema(), fmt::format("At most {} characters.", max_length));
+  schema["maxLength"] = max_length;
+  return schema;
+}
+
+// A colour written as # and six hexadecimal digits, in either case. A pattern matches anywhere in
+// the string unless it is anchored, so without the $ "#12345678" would pass.
+Json hex_color_schema(std::string_view description) {
+  Json schema = described(string_schema(), description);
+  schema["pattern"] = "^#[0-9A-Fa-f]{6}$";
+  return schema;
+}
+
 Json enum_schema(std::initializer_list<std::string_view> values) {
   return {{"type", "string"}, {"enum", Json(std::vector<std::string_view>(values))}};
 }
@@ -33,6 +50,20 @@
   return {{"type", "string"},
           {"enum", Json(std::vector<std::string_view>(STORE_LOCALES.begin(), STORE_LOCALES.end()))},
           {"description", "Store language code."}};
+}
+
+// The language that every project keeps: a call may add it but not remove it.
+constexpr std::string_view KEPT_LOCALE = "en-US";
+
+// The codes that a call may remove: those of `STORE_LOCALES` in the same order, without
+// `KEPT_LOCALE`.
+Json removable_locale_schema() {
+  std::vector<std::string_view> codes;
+  for (auto code : STORE_LOCALES)
+    if (code != KEPT_LOCALE) codes.push_back(code);
+  Json schema = locale_schema();
+  schema["enum"] = Json(codes);
+  return schema;
 }
 
 // For values counted from 1, such as screen positions and build numbers; 0 falls outside the
@@ -56,12 +87,12 @@
 }
 
 // Adds one property per row of the limits table: the row for keywords with 100 gives a string
-// described as "At most 100 characters." The limit is only told in words, with no maxLength in the
-// schema.
+// described as "At most 100 characters." with a maxLength of 100, so the words and the schema
+// always state the same limit.
 Json store_text_properties() {
   Json props = {{"project", string_schema()}, {"locale", locale_schema()}};
   for (auto [field, limit] : STORE_TEXT_LIMITS)
-    props[std::string(field)] = described(string_schema(), fmt::format("At most {} characters.", limit));
+    props[std::string(field)] = limited_string_schema(limit);
   return props;
 }
 
@@ -88,8 +119,9 @@
            {"language", described(string_schema(), "A store language code, e.g. fr-FR: its store text in full.")}},
           {"project"})));
   // Only the project is required, which lets a call send just the fields it wants changed. The
-  // 30-character title and the #RRGGBB form are stated in words; the track and the release status
-  // are closed lists.
+  // 30-character title is stated in words alone, because that limit only applies on Google Play and
+  // a longer name is fine elsewhere. The colours carry the #RRGGBB form as a pattern; the track and
+  // the release status are closed lists.
   list.push_back(tool(
       "set_app", "Changes the app's identity and listing settings. Only the fields given change.",
       object_schema({{"project", string_schema()},
@@ -99,8 +131,8 @@
                      {"ios_bundle_id", string_schema()},
                      {"android_package", string_schema()},
                      {"support_url", described(string_schema(), "Required before App Review.")},
-                     {"primary_color", described(string_schema(), "#RRGGBB, behind odd screenshots.")},
-                     {"secondary_color", described(string_schema(), "#RRGGBB, behind even screenshots.")},
+                     {"primary_color", hex_color_schema("#RRGGBB, behind odd screenshots.")},
+                     {"secondary_color", hex_color_schema("#RRGGBB, behind even screenshots.")},
                      {"exempt_encryption",
                       described(boolean_schema(), "The app only uses exempt encryption (HTTPS and the like).")},
                      {"play_track", enum_schema({"internal", "alpha", "beta", "production"})},
@@ -117,12 +149,14 @@
                           {"auto_increment_build",
                            described(boolean_schema(), "Raise the build number after each successful release build.")}},
                          {"project"})));
-  // en-US is in the enum for `remove` too, so the schema accepts it there; the description tells
-  // the assistant that it is kept.
+  // en-US is in the enum for `add` but not in the one for `remove`, so the schema agrees with the
+  // description, which tells the assistant that it is kept.
   list.push_back(tool(
       "set_languages", "Adds or removes store languages. English (en-US) is always kept.",
       object_schema(
-          {{"project", string_schema()}, {"add", array_of(locale_schema())}, {"remove", array_of(locale_schema())}},
+          {{"project", string_schema()},
+           {"add", array_of(locale_schema())},
+           {"remove", array_of(removable_locale_schema())}},
           {"project"})));
   // The numbering rule matters when one call mixes steps. With three screens, removing 1 and
   // captioning 3 means the third screen as listed before the call, although it ends up second. A
